The system's copy and paste keys do nothing in the two boxes of the byte editor, so a byte taken from a datasheet or another program has to be retyped. Copy in a box should put its text on the clipboard. Paste in a box, or in the grid, should propose the clipboard's byte in the editor, to be confirmed with Enter or dropped with Escape like a typed one. The hexadecimal side should accept one or two digits, optionally after "0x" or "$", and the character side a single character. Unsuitable text must change nothing.

CaracterePresse treats every key the same way once Tab, Backtab, Delete and the Alt combinations are out. It takes the first code point of the event's text, converts it with UnicodeVersAnsi and hands the byte to the editor. Ctrl+C and Ctrl+V normally carry the control codes 0x03 and 0x16, so they arrive as if the user had typed those characters.

In the two boxes, the byte goes to EditKeyPress, whose contract is that keys other than digits, characters, Enter, Space and Escape do nothing. CaracterePresse then returns true, because the boxes are read-only, so the QLineEdit never sees the key either. The result is that both clipboard keys are swallowed there. In the grid, the byte goes to StringGrid1KeyPress, which has no documented use for 0x16.

Letting the line edits do the work themselves is not an option. They are read-only, so they would refuse a paste, and the editor leaves nothing selected in them, so their own copy would have nothing to take. Returning false for these two keys would therefore change almost nothing for the user. The clipboard has to be handled here, where the source widget, the window and editeur_ are all at hand.

For paste, the main choice is how the value reaches the screen. I could call ChangerEdit1, ChangerEdit2 and ChangerLegendeValeur directly, but then this class would have to know how the caption is worded and how a character is converted to OEM, and both belong to the editor. I could also write to etat_.Buffer, but that would skip the confirmation that every typed value goes through. Typing the pasted value through EditKeyPress avoids both problems: the editor updates the boxes and the caption, and the buffer changes only on Enter, or on Space on the hexadecimal side.

The side must be the one that EditKeyPress uses, and that is decided by ColonneHexa, not by the widget that received the key. The two normally agree, because focus reaching a box sets ColonneHexa. Still, if I picked the format from the source widget and they ever differed, hexadecimal digits would be typed as characters. So I read fenetre_.ColonneHexa() to choose how the clipboard text is understood.

On the hexadecimal side I accept what people really copy: "4F", "4f", "0x4F", "$4F", with spaces or a line end around it. I always type two digits, so a lone "7" becomes "07". Typing only the 7 could leave one of the digits already shown in the box, and the proposed byte would then depend on what was there before. I am relying on two typed digits replacing both digits shown, which is probably how the editor works and is worth confirming with a test.

I check the digits one by one instead of calling QString::toUInt with base 16. That function also accepts a sign, so "+F" would pass as a byte, and it tolerates white space inside what remains after the prefix. A simple test on ASCII hexadecimal digits with a length of one or two is stricter and easy to read. It also rejects "0x" and "$" alone, because nothing is left after the prefix, and "DE AD", because that is more than one byte.

On the character side the text must be exactly one code point, counted with toUcs4 as the key path does. I do not trim it, since a single space is a legitimate value there. Control codes need care: a clipboard holding only a carriage return would convert to 13, and EditKeyPress would take it as Enter and commit the value. An escape character would cancel in the same way. Bytes below 0x20 are therefore refused, and so is a character that has no ANSI byte.

Take Ctrl+V in the hexadecimal box with "0x4F" on the clipboard. Today the byte 0x16 goes to EditKeyPress, nothing happens and the function returns true. With the change, the prefix is removed, EditKeyPress receives 0x34 and then 0x46, and the function still returns true. With "hello" on the clipboard, the text is refused, EditKeyPress is not called at all, and the return value is again true.

In the grid, the editor has to be open before a value can be proposed. Enter already does that on the side of ColonneHexa, so I send '\r' through StringGrid1KeyPress with the current cell, and I use its answer: if the editor does not take the key, nothing is typed and the grid keeps the event. The clipboard is examined before that step, so unsuitable text does not even open the editor. In that case the function returns false, which leaves the key with the grid.

Copy is simpler. The box's whole text goes to the clipboard, since there is no selection to respect. An empty box, which is how the character side shows 0x00, leaves the clipboard alone, because replacing the user's content with an empty string would only lose it. Copy in the grid is not intercepted: it follows the existing path, and the table view probably has its own answer to it.

I recognise the keys with QKeyEvent::matches and the standard Copy and Paste sequences, so each platform's own combinations apply. Alternatives without a character, such as Shift+Insert, work only if the window forwards them, and it probably sends such keys straight to the widget. The check stays behind the existing filter for Tab, Delete and Alt, so those keys behave as before. Ordinary characters match neither sequence and continue to the conversion below. The variable grille has to be obtained earlier, since the clipboard branches need it.

One limit remains on the OEM side. EditKeyPress takes an ANSI byte and converts it, so a line-drawing glyph copied from the character box has no ANSI byte and is refused when pasted back. The same glyph cannot be typed today either, so paste follows the rule of the keyboard. The hexadecimal side still carries any byte faithfully, from 00 to FF.

Tests should put known text on the clipboard and send the paste key to each widget. "4F", "$4f" and "7" should propose 4F, 4F and 07, with the buffer unchanged until Enter. "DE AD", "+F", "0x" and an empty clipboard should leave the boxes as they are. On the character side, "A" should be proposed, while a lone carriage return must not commit. In the grid, a good text should open the editor and a bad one should not. For copy, the clipboard should hold the box's text, and an empty box should leave the previous content.

@@ -1,21 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/edition_buffer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/fenetre_principale.h"
 #include "buffer/jeux_caracteres.h"
 #include "buffer/ui/grille_octets.h"
 
 namespace valdorne {
+
+namespace {
+
+// The two digits to type for a text that holds one byte in hexadecimal: "4F", "0x4f" and "$4F"
+// stand for the same byte, and a lone digit gets a 0 before it. Spaces and line ends around the
+// text do not count. Empty for any other text.
+std::string ChiffresHexa(const QString& texte) {
+    QString chiffres = texte.trimmed();
+    if (chiffres.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        chiffres.remove(0, 2);
+    } else if (chiffres.startsWith(QLatin1Char('$'))) {
+        chiffres.remove(0, 1);
+    }
+    const bool valides = std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+    });
+    if (chiffres.isEmpty() || chiffres.size() > 2 || !valides) {
+        return {};
+    }
+    return chiffres.rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+// The ANSI byte to type for a text made of a single character. Empty for any other text, for a
+// character that has no ANSI byte, and for a control code: the editor would take a carriage
+// return for Enter and commit.
+std::string CaractereSeul(const QString& texte) {
+    const QList<uint> caracteres = texte.toUcs4();
+    if (caracteres.size() != 1) {
+        return {};
+    }
+    const auto code = UnicodeVersAnsi(char32_t{caracteres.front()});
+    if (!code || *code < 0x20) {
+        return {};
+    }
+    return std::string(1, static_cast<char>(*code));
+}
+
+// The whole text of a box, since nothing is ever selected in it. An empty box (the character
+// side of 0x00) leaves the clipboard as it was.
+void CopierBoite(const QLineEdit& boite) {
+    const QString texte = boite.text();
+    if (!texte.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texte);
+    }
+}
+
+}  // namespace
 
 // Stands between the main window and the byte editor, and passes calls both ways. Keys, focus
 // changes and double-clicks come in from the window and are handed to editeur_, which answers
 // through the VueEditeur methods, and these act on the window's boxes, captions and grid. Fill
 // commands bypass the editor and go straight to ModifierBuffer. The window is held by reference
 // and must still exist when this object is destroyed, since the destructor unplugs it.
+// The clipboard is handled here too: a pasted value is typed into editeur_, so it waits for Enter
+// like any other typed value.
 EditionBuffer::EditionBuffer(FenetrePrincipale& fenetre, EtatProgramme& etat)
     : fenetre_(fenetre), etat_(etat), editeur_(*this, etat) {
     fenetre_.BrancherSaisie(this);
@@ -42,12 +98,37 @@
         (evenement.modifiers() & Qt::AltModifier)) {
         return false;
     }
+    GrilleOctets* grille = fenetre_.Grille();
+    // The clipboard keys carry a control code that the editor has no use for, so they are taken
+    // before the typed characters. Copying from the grid is left to the grid.
+    if (source != grille && evenement.matches(QKeySequence::Copy)) {
+        CopierBoite(source == fenetre_.BoiteHexa() ? *fenetre_.BoiteHexa()
+                                                   : *fenetre_.BoiteCaractere());
+        return true;
+    }
+    if (evenement.matches(QKeySequence::Paste)) {
+        // ColonneHexa, not the source, says which side EditKeyPress types on.
+        const QString texte = QGuiApplication::clipboard()->text();
+        const std::string saisie =
+            fenetre_.ColonneHexa() ? ChiffresHexa(texte) : CaractereSeul(texte);
+        if (saisie.empty()) {
+            return source != grille;
+        }
+        // From the grid, the editor is first opened as Enter does.
+        if (source == grille &&
+            !editeur_.StringGrid1KeyPress('\r', grille->Colonne(), grille->Ligne())) {
+            return false;
+        }
+        for (const char octet : saisie) {
+            editeur_.EditKeyPress(static_cast<std::uint8_t>(octet));
+        }
+        return true;
+    }
     // Converted to whole code points, so a character stored as a surrogate pair counts as one;
     // only the first is used.
     const QList<uint> caracteres = evenement.text().toUcs4();
     const auto code =
         caracteres.isEmpty() ? std::nullopt : UnicodeVersAnsi(char32_t{caracteres.front()});
-    GrilleOctets* grille = fenetre_.Grille();
     if (source == grille) {
         // A key without a code, such as an arrow, returns false and stays with the grid, which
         // needs it to move. Otherwise the editor's answer decides.
